On a computer shared by several accounts, the system-wide session.toml can name one machine for everybody through its `machine` key. An administrator who wants alice to see one machine and bob another has to put a file in each home directory. Let the system file hold a `users` table from login name to machine name. The session user's entry should win over `machine` in that file, while the command line and the account's own session.toml still come first. A faulty table or entry should be reported, and the file passed over, as for a faulty `machine`.

Today a file can name a machine in exactly one way. MachineInFile parses the document, asks it for `machine`, checks that the value is a string that is not blank, and returns it trimmed. FindMachine calls it for the user's file and then for the system's file, and falls back to the login name when neither names a machine. Nothing in that path connects the system file to the account that is logging in, so its answer is the same for everybody.

That is awkward on a shared computer. The system file is the one place an administrator controls centrally, yet it can only give a common default. Per-account choices have to live in the accounts' own files, which the accounts can change or lose. A table in the system file, keyed by login name, closes this gap without a new file or a new place to search.

I call the table `users` and key it by login name, because the login name is already the notion of identity that FindMachine uses for its last fallback. The numeric user id would be an alternative, but it is harder to read. The entry for the session user is consulted first and `machine` second, since the specific setting has to beat the general one; the other order would make the table useless as soon as a default exists.

The table counts only in the system file. The user's file belongs to one account, where `machine` already says everything. It also keeps MachineInFile as it is for its callers: its header promises `machine` in the file at a path, and the tests call it directly. So I leave that function's contract alone and give the system file its own lookup, machineInSystemFile, which FindMachine picks when the source is kSystemConfig. Adding the table to MachineInFile would be shorter, but its result would then depend on who runs it.

Two lookups need the same steps, so the body of MachineInFile has to be split. readDocument covers the read and the parse and puts the path in front of either error. nameAt covers the check of one key: absent, wrong type, blank, or a trimmed name. It takes the table and a label for messages, so it serves both `machine` at the top level and an entry under `users`. For `machine` the label is the key itself, so the texts stay "machine: expected string, found ..." and "machine: blank".

A missing file currently returns std::nullopt before any parsing. In readDocument I return an empty toml::table instead. An empty document sets neither `users` nor `machine`, so both lookups arrive at nothing by their ordinary route. The alternative, an optional table inside a Result, would make each caller test one more layer only to reach the same answer.

Consider a system file that sets `machine = "Lobby"` and has a `[users]` table with `alice = "Work"`, with no argument and no user's file. Under the present lines alice gets Lobby, because `users` is never looked at. Under the new lines nameForUser finds the table, resolves the login name alice and returns Work, so the result is Machine{"Work", kSystemConfig, path}. For bob the table has no entry, nameForUser returns nothing, and nameAt then gives Lobby as before. Describe needs no new case, since the source is still the system file and File still holds its path.

Now take the same file with `alice = "  "`. Trimming leaves an empty string, so the lookup for alice fails with a text that ends in `users."alice": blank`, preceded by the path and the position of the value. FindMachine hands that to `skipped` and goes on to the login name, so alice gets the machine called alice. Falling back to Lobby inside the same file would be possible, but it would show her a machine that the administrator evidently did not mean for her. It would also differ from a blank `machine`, which already makes the whole file unusable.

The same rule applies when `users` is not a table. A file with `users = 3` and a valid `machine` works today because the key is ignored; after the change it is reported as "users: expected table, found integer" and skipped. That is a visible difference, but `users` now has a meaning and a silent misreading would be worse. The wrong-type message is needed for a string and for a table, so failWithType builds it once from the node, the label and the wanted type.

The table is the first thing in a file that needs the login name, and that lookup can fail. I resolve it only after `users` is found to be a table, so a system file with only `machine` keeps working when the user database does not answer. If resolution fails while a table is present, the file is skipped with that error, and FindMachine then tries the login name itself and most likely fails for the same reason. This agrees with the header, which allows failure when the login name is wanted and cannot be found.

Both places that need the name should word that failure alike, so the "resolving session user" context moves into loginName, and the end of FindMachine uses it too. The final error text is unchanged. When the table has no entry for the account and `machine` is not set, the name is resolved twice in one call. I accept that: it happens once per login, and carrying the name from one step to the other would complicate the interface between them for very little.

Login names can contain characters that are not legal in a bare TOML key, a dot being the likely one. The administrator writes such a key in quotes, and table.get takes the whole name as a single key, so `"a.b"` matches the user a.b. For messages I pass the name through Quote, which gives `users."a.b"` and avoids suggesting a nested table. Names are matched exactly, with no folding of case.

One consequence deserves a mention. When the session user has a good entry, the `machine` key in the system file is not examined, so a blank `machine` beside it goes unreported for that user. Accounts without an entry still see the fault, because they reach that key. Checking it for everyone would discard a perfectly usable entry over a setting that does not concern the account.

Tests should write a system file whose `users` table holds the name that sessionUser returns, quoted as a key, because the account running the tests is not known in advance. They should pin down that this entry beats `machine`, that `machine` applies when only some other name is listed, and that the argument and the user's file still win over the table. A blank entry, an entry that is a number and a `users` that is not a table should each produce one skipped error and the login name as the result. MachineInFile on a file that has only `users` should return nothing, which shows that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Settles which machine to show by trying the sources in turn and keeping the first that names
- * one. A file goes through a bounded read, a TOML parse and a check of one key, which together
- * give a name, nothing or an error. Nothing sends the search on quietly, while an error is first
- * handed to the caller's callback. No state is kept between calls.
+ * one. A file goes through a bounded read, a TOML parse and a check of the keys that name a
+ * machine, which together give a name, nothing or an error. In the system's file the session
+ * user's entry in the users table comes before the machine key. Nothing sends the search on
+ * quietly, while an error is first handed to the caller's callback. No state is kept between calls.
  */
 #include "cmd/quorvel-display-session/machine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "internal/common/quote.h"
 #include "internal/common/trim.h"
@@ -25,8 +27,20 @@
 // must not hold up the login.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// The machine for whoever reads the file, and the table from login names to machines.
+constexpr char kMachineKey[] = "machine";
+constexpr char kUsersKey[] = "users";
+
 std::unexpected<Error> failWithErrno(const char *what, int error) {
   return std::unexpected(Error(std::string(what) + ": " + std::strerror(error)));
+}
+
+// `label` is what the message calls the key that holds `node`.
+std::unexpected<Error> failWithType(const toml::node &node, const std::string &label,
+                                    const std::string &wanted) {
+  return std::unexpected(vmconfig::ErrorAt(
+      node.source().begin, label + ": expected " + wanted + ", found " +
+                               std::string(vmconfig::TypeName(node.type()))));
 }
 
 // The whole file; nothing when there is none.
@@ -68,6 +82,60 @@
   return result;
 }
 
+// The document in the file. A missing file is no fault and reads as an empty document, which
+// names no machine either. The errors start with the path.
+Result<toml::table> readDocument(const std::string &path) {
+  auto text = readFile(path);
+  if (!text) return std::unexpected(Error::Wrap(path, text.error()));
+  if (!*text) return toml::table();
+  auto document = vmconfig::ParseDocument(**text);
+  if (!document) return std::unexpected(Error::Wrap(path, document.error()));
+  return document;
+}
+
+// The machine name under `key`, trimmed; nothing when the key is not set.
+Result<std::optional<std::string>> nameAt(const toml::table &table, std::string_view key,
+                                          const std::string &label) {
+  const toml::node *node = table.get(key);
+  if (node == nullptr) return std::nullopt;
+  const auto *name = node->as_string();
+  if (name == nullptr) return failWithType(*node, label, "string");
+  const std::string_view trimmed = TrimSpace(name->get());
+  if (trimmed.empty()) {
+    return std::unexpected(vmconfig::ErrorAt(node->source().begin, label + ": blank"));
+  }
+  return std::string(trimmed);
+}
+
+Result<std::string> loginName() {
+  auto user = sessionUser();
+  if (!user) return std::unexpected(Error::Wrap("resolving session user", user.error()));
+  return user;
+}
+
+// The session user's entry in the users table; nothing when there is no table or no entry.
+Result<std::optional<std::string>> nameForUser(const toml::table &document) {
+  const toml::node *node = document.get(kUsersKey);
+  if (node == nullptr) return std::nullopt;
+  const toml::table *users = node->as_table();
+  if (users == nullptr) return failWithType(*node, kUsersKey, "table");
+  // Asked for only now: a file without the table does not depend on the user database.
+  auto user = loginName();
+  if (!user) return std::unexpected(user.error());
+  return nameAt(*users, *user, std::string(kUsersKey) + "." + Quote(*user));
+}
+
+// As MachineInFile, but the session user's entry comes before the machine key.
+Result<std::optional<std::string>> machineInSystemFile(const std::string &path) {
+  auto document = readDocument(path);
+  if (!document) return std::unexpected(document.error());
+  auto name = nameForUser(*document);
+  // A faulty entry is not covered up by the machine meant for everyone else.
+  if (name && !*name) name = nameAt(*document, kMachineKey, kMachineKey);
+  if (!name) return std::unexpected(Error::Wrap(path, name.error()));
+  return name;
+}
+
 }  // namespace
 
 ConfigFiles ConfigFilesFor(const char *xdg_config_home, const char *home) {
@@ -82,25 +150,12 @@
 }
 
 Result<std::optional<std::string>> MachineInFile(const std::string &path) {
-  auto text = readFile(path);
-  if (!text) return std::unexpected(Error::Wrap(path, text.error()));
-  // The outer layer is failure, the inner one absence: a missing file is no fault.
-  if (!*text) return std::nullopt;
-  auto document = vmconfig::ParseDocument(**text);
-  if (!document) return std::unexpected(Error::Wrap(path, document.error()));
-  const toml::node *node = document->get("machine");
-  if (node == nullptr) return std::nullopt;
-  const auto *name = node->as_string();
-  if (name == nullptr) {
-    const std::string what =
-        "machine: expected string, found " + std::string(vmconfig::TypeName(node->type()));
-    return std::unexpected(Error::Wrap(path, vmconfig::ErrorAt(node->source().begin, what)));
-  }
-  if (TrimSpace(name->get()).empty()) {
-    return std::unexpected(
-        Error::Wrap(path, vmconfig::ErrorAt(node->source().begin, "machine: blank")));
-  }
-  return std::string(TrimSpace(name->get()));
+  auto document = readDocument(path);
+  if (!document) return std::unexpected(document.error());
+  // The outer layer is failure, the inner one absence.
+  auto name = nameAt(*document, kMachineKey, kMachineKey);
+  if (!name) return std::unexpected(Error::Wrap(path, name.error()));
+  return name;
 }
 
 Result<Machine> FindMachine(const std::optional<std::string> &argument, const ConfigFiles &files,
@@ -113,7 +168,9 @@
       {files.System, MachineSource::kSystemConfig},
   };
   for (const auto &[path, source] : in_files) {
-    auto name = MachineInFile(path);
+    // Only the system's file speaks for many accounts, so only there does the users table count.
+    auto name = source == MachineSource::kSystemConfig ? machineInSystemFile(path)
+                                                       : MachineInFile(path);
     if (!name) {
       // A faulty user file does not hide the system one: the loop goes on after reporting it.
       skipped(name.error());
@@ -121,8 +178,8 @@
       return Machine{std::move(**name), source, path};
     }
   }
-  auto user = sessionUser();
-  if (!user) return std::unexpected(Error::Wrap("resolving session user", user.error()));
+  auto user = loginName();
+  if (!user) return std::unexpected(user.error());
   return Machine{std::move(*user), MachineSource::kLoginName, ""};
 }
 
